When a check about opening the display fails, the damage spreads. A display opened by mistake stays open, and later opens then succeed without reading their own settings. A test that stops early leaves TUNELATHE_DISPLAY and TUNELATHE_SCREEN changed, and even a passing run discards the values the caller had set. The Alt+F1 check also reads a second key message after finding that there may be none. However the display-opening tests end, no display should stay open and both variables should be as they were. A missing key message should be reported as an ordinary failure.

The display-opening test drives open_display() through the environment. It calls setenv for TUNELATHE_DISPLAY and TUNELATHE_SCREEN, opens, checks, and calls unsetenv on both variables near its end. That is fine while every check passes and nobody else cares about the two variables. Neither condition is guaranteed, and a test of refusals is exactly the place where a regression in open_display() should show up as one clear failure.

The first problem is the open display. The display header says that calling open_display() again while a display is open returns true. The refusal checks use EXPECT_FALSE, which records a failure and carries on. If a bad setting is ever accepted, the display it opened is still there when the next setting is tried, and the next call answers for the old display instead of the new setting.

Take "480by640" and suppose a regression lets it through. Under the present lines the display stays open, so the calls for "800x176" and "175x600" return true as well, and both are reported as wrongly accepted although neither was read. Then the ASSERT_TRUE for "176x220" passes for the same wrong reason. One fault gives misleading failures for two settings and one misleading success before the first close_display() is reached.

With the new lines, choosing settings closes any open display first. In the same scenario "480by640" fails its own checks, and "800x176" is then tried with nothing open, so open_display() has to read it. Each verdict belongs to the setting named beside it, and this matters most on the day something is broken.

The second problem is the way out of the test. ASSERT_TRUE returns from the test body at once, so a failure to open "176x220" skips both unsetenv calls and leaves "headless" and "176x220" in the environment of the process. The "vga" check has a similar hole: if that kind were accepted, no close_display() follows it, and the display outlives the test. Any later test in the same process that opens a display would then get true for a screen it did not ask for.

The third problem needs no failure. unsetenv is not the inverse of setenv when the variable already had a value. If the caller runs the tests with TUNELATHE_SCREEN=320x240, the present lines overwrite that value and finally delete it, so whatever runs afterwards in the process sees no setting. With the new lines the value is recorded before the first change, and it is 320x240 again once the test is over.

All three come down to cleanup written as ordinary statements at the end of the body. I want it tied to scope, so I use a small class, DisplaySettings, in the anonymous namespace. Its constructor records both variables, its set() closes an open display and writes both, and its destructor closes the display and puts both back. C++ runs the destructor on an early return as well, which is precisely the path that ASSERT_TRUE takes.

A test fixture with SetUp and TearDown would be the obvious alternative, since the Display tests already use one. I prefer the local object because the suite is declared with plain TEST, and GoogleTest rejects a suite that mixes fixtures. If another source file in the same test program also has tests in DisplayOpen, a fixture here would break them. A local object carries no such condition, and it can be nested, which makes it easy to check.

A few details need care. getenv returns a pointer into the environment, which a later setenv may invalidate, so the value is copied into a std::string. An unset variable and an empty one are different states, so the copy sits in a std::optional, and an absent value leads to unsetenv instead of an empty string. The destructor asks display_open() before it calls close_display(), because most of the refusal cases end with nothing to close. The object is not copyable, since two owners would restore the same variables twice.

With cleanup no longer depending on position, the long body can be split by subject. The refusals, including "vga", stay in RefusesBadSettings, and the two accepted sizes move to a test of their own. A failed open at "176x220" therefore no longer prevents the "vga" check from running. The "vga" case keeps "240x320" as its screen, as today, so that the display kind is the only thing wrong with it.

While I am there, the checks can say more about what a refusal means. After each refused setting I also expect display_open() to be false, because returning false while leaving a display behind would be its own defect. For "176x220" I check the kind and the screen size as well as the success, so the smallest layout gets nearly the same attention as "240x320". The automation check now follows a closed headless display while the variables still ask for one. It shows that settings alone give nothing to drive, which agrees with the automation header: a command fails when no headless display is open.

The Alt+F1 check has the same weakness on a smaller scale. It expects two WM_SYSKEYDOWN messages with EXPECT_EQ and then reads index 1 of a freshly built vector regardless of the result. If only the Alt press arrived, the vector would hold one entry and index 1 would be outside it, which is undefined behaviour and may end the whole test program. Collecting the messages once and using ASSERT_EQ for the count stops there with an ordinary failure that shows the values 1 and 2, and with two messages the comparison against VK_F1 is the same as before.

The restoring behaviour deserves its own test, because it shows only when something else goes wrong or the caller has set the variables. An outer DisplaySettings protects the real environment. Inside it TUNELATHE_SCREEN is "240x320" and TUNELATHE_DISPLAY is unset, and an inner object then picks "headless" and "176x220" and opens a display without closing it. After the inner scope no display may be open, TUNELATHE_DISPLAY must be unset again, and TUNELATHE_SCREEN must read "240x320". That covers the present value, the absent value and the forgotten display together.

None of this touches the display code or what it promises. The existing expectations about refusals, reasons, sizes and the top bar height of 26 remain, and the new ones rest on what the display header states. Only standard headers are needed besides what is already used: cstdlib for getenv, and optional and string for the recorded values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/display/keyboard.h"
 #include "host/display/screen_layer.h"
@@ -13,6 +17,44 @@
 constexpr Pixel kRed = rgb(0xFF, 0, 0), kBlue = rgb(0, 0, 0xFF), kGreen = rgb(0, 0xC0, 0);
 
 class Display : public ProbeWindows {};
+
+// The two settings open_display() reads from the environment, lent to one
+// test: however the test ends, no display stays open and the settings are
+// again what they were.
+class DisplaySettings {
+public:
+    DisplaySettings() : display_(read("TUNELATHE_DISPLAY")), screen_(read("TUNELATHE_SCREEN")) {}
+    ~DisplaySettings() {
+        if (display_open()) close_display();
+        put_back("TUNELATHE_DISPLAY", display_);
+        put_back("TUNELATHE_SCREEN", screen_);
+    }
+    DisplaySettings(const DisplaySettings&) = delete;
+    DisplaySettings& operator=(const DisplaySettings&) = delete;
+
+    // Settings for the next open_display(). With a display open it would
+    // answer true whatever they say, so an open one is closed first.
+    void set(const char* display, const char* screen) {
+        if (display_open()) close_display();
+        setenv("TUNELATHE_DISPLAY", display, 1);
+        setenv("TUNELATHE_SCREEN", screen, 1);
+    }
+
+private:
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void put_back(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> display_;  // none: the variable was not set
+    std::optional<std::string> screen_;
+};
 
 }  // namespace
 
@@ -160,8 +202,9 @@
     set_focus(kNoWindow);  // no focus: the active form gets them
     seen.clear();
     run("key alt+F1");
-    EXPECT_EQ(of(form, {WM_SYSKEYDOWN}).size(), 2u);  // Alt, then F1 while Alt is held
-    EXPECT_EQ(of(form, {WM_SYSKEYDOWN})[1].wparam, static_cast<WParam>(VK_F1));
+    const auto sys_keys = of(form, {WM_SYSKEYDOWN});
+    ASSERT_EQ(sys_keys.size(), 2u);  // Alt, then F1 while Alt is held
+    EXPECT_EQ(sys_keys[1].wparam, static_cast<WParam>(VK_F1));
 }
 
 TEST_F(Display, TranslateMessageOfAPostedKeyPutsTheCharacterNext) {
@@ -228,34 +271,61 @@
 }
 
 TEST(DisplayOpen, RefusesBadSettings) {
+    DisplaySettings settings;
     std::string reason;
-    setenv("TUNELATHE_DISPLAY", "headless", 1);
-    setenv("TUNELATHE_SCREEN", "480by640", 1);
+    settings.set("headless", "480by640");
     EXPECT_FALSE(open_display(&reason));
     EXPECT_NE(reason.find("TUNELATHE_SCREEN"), std::string::npos);
+    EXPECT_FALSE(display_open());
     // Below the smallest layout in either direction: no form of the skins fits.
     for (const char* small : {"800x176", "175x600"}) {
-        setenv("TUNELATHE_SCREEN", small, 1);
+        settings.set("headless", small);
         EXPECT_FALSE(open_display(&reason)) << small;
+        EXPECT_FALSE(display_open()) << small;
         EXPECT_NE(
             reason.find(std::string(small) + " is smaller than the smallest layout (176x220)"),
             std::string::npos)
             << reason;
     }
-    setenv("TUNELATHE_SCREEN", "176x220", 1);
+    settings.set("vga", "240x320");
+    EXPECT_FALSE(open_display(&reason));
+    EXPECT_FALSE(display_open());
+}
+
+TEST(DisplayOpen, OpensAScreenOfTheSizeInTheSettings) {
+    DisplaySettings settings;
+    std::string reason;
+    settings.set("headless", "176x220");  // the smallest layout itself fits
     ASSERT_TRUE(open_display(&reason)) << reason;
+    EXPECT_EQ(display_kind(), DisplayKind::headless);
+    EXPECT_EQ(screen_size(), (Size{176, 220}));
     close_display();
-    setenv("TUNELATHE_SCREEN", "240x320", 1);
+    EXPECT_FALSE(display_open());
+
+    settings.set("headless", "240x320");
     ASSERT_TRUE(open_display(&reason)) << reason;
     EXPECT_EQ(display_kind(), DisplayKind::headless);
     EXPECT_EQ(screen_size(), (Size{240, 320}));
     EXPECT_EQ(top_bar_rect().height, 26);
     close_display();
-    setenv("TUNELATHE_DISPLAY", "vga", 1);
-    EXPECT_FALSE(open_display(&reason));
+    EXPECT_FALSE(run_automation_command("tap 1 1", &reason));  // nothing to drive
+}
+
+// What the tests above rely on: a display left open and changed settings end
+// with the scope that made them, for a variable that was set and one that was not.
+TEST(DisplayOpen, SettingsOfATestEndWithIt) {
+    DisplaySettings outer;
+    outer.set("headless", "240x320");
     unsetenv("TUNELATHE_DISPLAY");
-    unsetenv("TUNELATHE_SCREEN");
-    EXPECT_FALSE(run_automation_command("tap 1 1", &reason));  // nothing to drive
+    {
+        DisplaySettings inner;
+        inner.set("headless", "176x220");
+        std::string reason;
+        ASSERT_TRUE(open_display(&reason)) << reason;
+    }
+    EXPECT_FALSE(display_open());
+    EXPECT_EQ(std::getenv("TUNELATHE_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("TUNELATHE_SCREEN"), "240x320");
 }
 
 // A layer of the screen over the forms: drawn beneath a window it names and
